The timing tests check the clock through accesses made one at a time. The bus also takes whole runs of accesses in one call, and each run promises the same charge and the same frames as its loop. A run that finishes its writes before servicing a retrace would show a wrong picture, and this suite would not notice. Please cover DAC runs, masked pixel writes, forward and backward moves, and contiguous fills. Each should have a retrace in the middle and match its loop in time, scanned frames, video memory and palette. Existing checks should stay as strict as they are.

The suite describes itself as the retrace model, meaning what the bus costs give the show's loops. Its fixture comment says that it counts whole frames and picoseconds around retrace polls, DAC writes and page flips. That covers accesses made one by one. The bus also offers runs, where one call stands for many accesses, and the headers say that each run equals its loop, with the same charge per byte and the same frames. That promise belongs to the timing model, so this is where I want it checked.

The risk lies in how a run can be made fast. As I know the bus, a run takes a stretch of items at once and advances the clock for all of them, and an item that reaches a retrace goes through the ordinary access. An error at that boundary can leave the total time correct and still scan out a wrong picture, because writes due after the retrace land before it. Counting frames over a long loop would probably miss that.

So the comparison has to look at the boundary itself. I do the loop and then the run, each on a freshly booted machine, and both begin at the same distance before a retrace. Afterwards I compare the clock, the frames handed to the host, the four planes and the DAC. Frame times are absolute, but two fresh machines that go through the same set-up reach the same times, so they can be compared directly.

The starting point comes from the adapter. After PollRetrace, NextRetraceStart gives the first retrace strictly after the current time, and the clock advances to `lead` picoseconds before it. Each test expresses `lead` in the bus's own costs, kPortAccess and kVideoMemoryByte, as half of what the sequence should cost. No absolute duration is written down, so a retuned cost moves the starting point along with it.

An alternative is to repeat the existing frame-counting tests with runs in place of the loops. That would show that a fade or a swirl frame still fits its frames, but a whole frame is a coarse unit. A run that charged a few accesses too many, or serviced the retrace one write late, would very likely still give the same count. Comparing against the loop is exact and needs no new expected numbers.

I also considered comparing the complete adapter state. It is comparable, but it includes bookkeeping such as the flag that says whether the display changed, and the documented promise speaks of charges, frames and accesses. The planes, the DAC, the clock and the frames are what the show and the viewer can observe, so I keep to those.

A fresh mode set probably leaves memory uniform, and then a wrong source address in a move would go unnoticed. The set-up therefore fills each offset with its index times 0x01030507. At offset 1 this gives the bytes 7, 5, 3 and 1 in planes 0 to 3, so neighbouring offsets and planes differ. The fill writes the planes directly and costs no virtual time. The map mask is then set to 0x0F, so that the moves and fills reach all four planes.

The pixel case makes a good worked example. Four pixels go to offsets 0, 81, 162 and 243 with one plane each, and the lead is the cost of two pixels. The second pixel's Poke brings the clock exactly to the retrace. The bus advances the clock before it stores the byte, so the loop's frame holds the first pixel only, and the other three arrive after it. A run that stored all four first would end at the same time with the same memory, yet its frame hash should differ. At present the suite has no check that would tell the two apart.

The fill case covers the wrap at 64 KiB as well. It writes 200 bytes from offset 65436, so the first 100 end at 65535 and the remaining 100 land on offsets 0 to 99. With a lead of 100 accesses, the retrace comes at the write to 65535. The start of the first page is on display, and in the loop's frame it still holds the pattern. A run that wrapped too early, or that did not stop for the retrace, would put the value 5 there.

The DAC case is built the same way. It writes 32 entries from 240 on, each costing one index write and three data writes, which makes 128 port writes. Half of them is 64, so the retrace falls on the last component of entry 255, just before the entries wrap to 0. The frame hash may or may not cover the palette, so I compare the DAC contents directly too.

The moves need overlapping ranges, because that is where direction matters. Moving 100 bytes from 80 to 0 must go upwards, and moving 100 bytes from 0 to 80 must go downwards, or bytes would be overwritten before they are read. Each byte is one read and one write, so 100 bytes cost 200 accesses and a lead of 100 accesses is half of that. Both directions are compared with a loop in the matching order.

One guard matters for the tests themselves. If the starting point were wrong and no retrace fell inside the loop, two empty frame lists would compare equal and prove little. The loop is therefore required to have scanned exactly one frame before the run is tried. The mode set is asserted as well, as SetUp already does. It is a fatal assertion that stops only the helper, but the test still fails.

The determinism test already compares two frame lists by size, time and hash, and the new comparison needs the same thing. I move that loop into the fixture and call it from both places. The list sizes are still asserted before any element is indexed, and each frame's time and hash are still compared, so that test stays as strict as it is. The fixture function returns void, as the fatal assertion requires.

Booting again inside a test is safe, because the determinism test relies on Boot to start each of its two passes. The host outlives the machine, so its frame list is cleared after the clock has reached the starting point, and hashing is switched on there. The loop's results are copied before the second boot. The remaining changes are the descriptive comments and the standard headers for the containers that the file now names itself.

@@ -1,4 +1,7 @@
-// The retrace model: what the bus costs give the show's loops.
+// The retrace model: what the bus costs give the show's loops and the bus's runs of accesses.
+#include <array>
+#include <vector>
+
 #include "effects/shared.h"
 #include "test_support.h"
 #include "vga/draw.h"
@@ -11,7 +14,8 @@
 // Checks the simulated clock by counting whole frames and picoseconds around retrace polls, DAC
 // writes and page flips. SetUp puts each test in the 320 × 240 mode with three pages, and a failed
 // mode set skips the test body. Most tests poll for a retrace first, so that their counts start
-// from a known point in the frame.
+// from a known point in the frame. A run of accesses is compared with its loop instead: each is
+// done on a fresh machine shortly before a retrace, so that the retrace falls inside it.
 class TimingTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,45 @@
     ASSERT_TRUE(SetUnchainedMode(4, 320, 240, 3));
   }
   std::uint64_t Frames() const { return machine_->FramesScanned(); }
+
+  static void ExpectSameFrames(const std::vector<RecordingHost::FrameInfo>& a,
+                               const std::vector<RecordingHost::FrameInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].time, b[i].time);
+      EXPECT_EQ(a[i].hash, b[i].hash);
+    }
+  }
+
+  // A fresh machine, its video memory filled with a pattern, `lead` before the start of a retrace.
+  void StartBeforeRetrace(machine::Picos lead) {
+    Boot();
+    ASSERT_TRUE(SetUnchainedMode(4, 320, 240, 3));
+    auto& words = Vga().PlanesToWrite();
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<machine::PlaneWord>(i * 0x01030507);
+    SetMapMask(0x0F);
+    PollRetrace();
+    M().Advance(Vga().NextRetraceStart(M().Now()) - M().Now() - lead);
+    host_.frames.clear();
+    host_.hash_frames = true;
+  }
+
+  template <class Run, class Loop>
+  void ExpectRunMatchesLoop(machine::Picos lead, Run run, Loop loop) {
+    StartBeforeRetrace(lead);
+    loop();
+    const auto end = M().Now();
+    const auto frames = host_.frames;
+    const auto planes = Vga().Planes();
+    const auto dac = Vga().Dac();
+    ASSERT_EQ(frames.size(), 1u) << "the retrace must fall inside the loop";
+    StartBeforeRetrace(lead);
+    run();
+    EXPECT_EQ(M().Now(), end);
+    ExpectSameFrames(host_.frames, frames);
+    EXPECT_TRUE(Vga().Planes() == planes);
+    EXPECT_EQ(Vga().Dac(), dac);
+  }
 };
 
 TEST_F(TimingTest, TheThreePageModeRunsAtSixtyHertzWithATwoLineRetrace) {
@@ -55,6 +98,17 @@
   EXPECT_EQ(Frames() - frames, 10u);
 }
 
+TEST_F(TimingTest, ADacRunMatchesItsLoopAcrossARetrace) {
+  std::array<std::uint8_t, 96> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 64);
+  // 32 entries of four port writes each; the retrace falls where the entries wrap at 256.
+  ExpectRunMatchesLoop(
+      64 * machine::BusCosts::kPortAccess, [&] { WriteDacBlock(240, rgb.data(), 32); },
+      [&] {
+        for (std::size_t i = 0; i < 32; ++i) WriteDac(static_cast<std::uint8_t>(240 + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      });
+}
+
 TEST_F(TimingTest, TwentyDacEntriesAndAScrollMakeOnePassPerFrame) {
   PollRetrace();
   const auto frames = Frames();
@@ -65,6 +119,20 @@
     static_cast<void>(KeyWaiting());
   }
   EXPECT_EQ(Frames() - frames, 30u);
+}
+
+TEST_F(TimingTest, APixelRunMatchesItsLoopAcrossARetrace) {
+  const std::array<std::uint16_t, 4> offsets{0, 81, 162, 243};
+  const std::array<std::uint8_t, 4> masks{0x01, 0x02, 0x04, 0x08};
+  ExpectRunMatchesLoop(
+      2 * (machine::BusCosts::kPortAccess + machine::BusCosts::kVideoMemoryByte),
+      [&] { pc::PokePixels(offsets.data(), masks.data(), 4, 9); },
+      [&] {
+        for (std::size_t i = 0; i < 4; ++i) {
+          pc::OutW(0x3C4, static_cast<std::uint16_t>(0x02 | masks[i] << 8));
+          pc::Poke(offsets[i], 9);
+        }
+      });
 }
 
 TEST_F(TimingTest, PageFlipLoopsAreNotSlowedByTheirDrawing) {
@@ -80,6 +148,17 @@
     for (int i = 0; i < 36500; ++i) pc::Poke(static_cast<std::uint16_t>(i), pc::Peek(static_cast<std::uint16_t>(i + 80)));
   }
   EXPECT_EQ(Frames() - frames, 10u);
+}
+
+TEST_F(TimingTest, OverlappingMovesMatchTheirLoopsAcrossARetrace) {
+  // 100 bytes moved by 80, a read and a write each: half of the 200 accesses come first.
+  const auto lead = 100 * machine::BusCosts::kVideoMemoryByte;
+  ExpectRunMatchesLoop(lead, [] { pc::MoveVideo(80, 0, 100); }, [] {
+    for (int i = 0; i < 100; ++i) pc::Poke(static_cast<std::uint16_t>(i), pc::Peek(static_cast<std::uint16_t>(i + 80)));
+  });
+  ExpectRunMatchesLoop(lead, [] { pc::MoveVideoBackward(0, 80, 100); }, [] {
+    for (int i = 99; i >= 0; --i) pc::Poke(static_cast<std::uint16_t>(i + 80), pc::Peek(static_cast<std::uint16_t>(i)));
+  });
 }
 
 TEST_F(TimingTest, TheDisplayStartIsTakenOverAtTheRetrace) {
@@ -97,6 +176,13 @@
   ASSERT_EQ(host_.kept.size(), 2u);
   EXPECT_EQ(host_.kept[0].start, 0u) << "the frame in progress keeps its start";
   EXPECT_EQ(host_.kept[1].start, 19200u);
+}
+
+TEST_F(TimingTest, AWrappingFillMatchesItsLoopAcrossARetrace) {
+  // The first 100 bytes end at 65535; the others reach the shown page after the retrace.
+  ExpectRunMatchesLoop(100 * machine::BusCosts::kVideoMemoryByte, [] { pc::FillVideo(65436, 200, 5); }, [] {
+    for (int i = 0; i < 200; ++i) pc::Poke(static_cast<std::uint16_t>(65436 + i), 5);
+  });
 }
 
 TEST_F(TimingTest, RunsAreDeterministic) {
@@ -116,11 +202,7 @@
   };
   const auto a = run();
   const auto b = run();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].time, b[i].time);
-    EXPECT_EQ(a[i].hash, b[i].hash);
-  }
+  ExpectSameFrames(a, b);
 }
 
 }  // namespace
